An upload that loses its link ends badly. If the link has already failed when `poll` feeds more records, the transfer can report `ErrProtocol` instead of the link's own error code, and `EventItemDone` events can still follow `EventFailed`. The user is then told the wrong reason, and whoever reads the events sees progress after the end.

Please rework the message and upload steps of `TransferClient` so that a step either takes its message or ends the transfer, the outcome is a transfer's last event, and a link lost during an upload is reported with its own code. Downloads must behave as before.

The class is a step machine, and its difficulty lies in how a transfer ends. `handle` keeps a flag `ok`, each case of the switch that can take a message computes it, and a check at the bottom fails the transfer with `ErrProtocol` when `ok` is false and the transfer is still running. The upload side is separate: `poll` calls `produceUpload` and then `reportUploadProgress`, and only afterwards asks whether the link has failed. Both halves work on the ordinary path, but neither makes it obvious which code wins or which event comes last.

The concrete fault is in the upload half. `receiveBytes` goes straight to the link, so the link can be in its failed state before `poll` begins, for instance because the pager reset the session. If the step is `Sending` and fewer than `kProduceAhead` bytes are unsent, `produceUpload` encodes the next record and offers it to the link. The link's `send` is documented to return false when there is no session, so the code takes the branch that calls `fail(ErrProtocol)`. The later check in `poll`, which would use `m_link.errorCode()`, then finds the transfer no longer running and does nothing.

The second fault follows from the first. `poll` enters the upload block on the step it has once the delivered messages are handled, and calls `reportUploadProgress` after `produceUpload` without looking at the step again. If acknowledgements have come in since the previous `poll`, the item events for them are queued after `EventFailed`.

Take an upload in `Sending` with nothing unsent, three records newly acknowledged, and a link that has failed with `ErrConnectionLost`, which is 7. Under the present code the refused record produces `EventFailed` with argument 8, which is `ErrProtocol`, and three `EventItemDone` events probably follow it. What I want is the three item events first and then `EventFailed` with 7. The difference reaches the user, because these codes are what the program turns into its error text.

The cure for the order is to report before feeding. Reporting only reads acknowledgements, and feeding only queues new messages, so feeding cannot add anything to the count that the same call should have seen. Swapping the two calls therefore loses no progress, and anything `produceUpload` does to end the transfer then comes after the item events.

For the code, I make `produceUpload` return at once when the link has failed. The step stays `Sending`, `poll` goes on to the link's own `poll`, and the existing check fails the transfer with `m_link.errorCode()`. I considered picking the code inside the branch for a refused record, but that would give two places that translate a link failure into an outcome. I also considered skipping the whole upload block for a failed link, but that would drop the last acknowledged items, which the caller should still receive.

A link that refuses a message while it is not failed, for example because too many bytes are queued, still gives `ErrProtocol`. The same holds for a record that does not encode. While I am in that loop, I also let the step become `Result` only after the link has accepted `PutEnd`. Today the step changes before `send` is called. A refusal ends the transfer either way, so nothing visible depends on it, but the rule that a step moves only once its work has succeeded then holds here too.

The same rule guides the rewrite of the switch in `handle`. Each case returns when it has taken the message and breaks when it has not, so the only way past the switch is a refusal, and the line after it is a plain `fail(ErrProtocol)`. The flag goes, and so does the test of `isRunning` that was there to detect a case that had already ended the transfer. The `FolderNames` case shows why this helps: it currently advances to `MessageCount` even when the names are bad, and needs a comment to explain that this is harmless.

`onIdent` needs care. On a version mismatch it calls `fail(ErrUnsupportedPager)` and returns true. That return value now matters more, because the `isRunning` test no longer backs it up: returning false would fail the transfer a second time. An identity with version 2 therefore still gives one `EventFailed` with 9, whereas an identity that does not decode returns false and gives 8. I reword the comment there so that true clearly means the message has been dealt with. Changing the return type to an error code would be tidier, but it would alter the header, and this rework does not need that.

The cases also compare the type byte before they decode. The decoders are documented to return `Decode::Malformed` for a wrong type, and `onItem` already relies on that, so I let the other steps rely on it as well. A `BookCount` that arrives in the `MessageCount` step is then refused by `decodeMessageCount` and still ends in `ErrProtocol`. A count of 0 messages still emits `EventCount` with 0 and moves to `End`, and a `BookCount` above the announced capacities is still refused before any event is emitted.

`onItem` writes the same sequence three times: decode into a local record, return false on failure, and append to a list. I replace these with one file-local template, `takeRecord`, which takes the list and the decoder. It works for the message vector and for the two linked lists, since all of them have `value_type` and `push_back`. A refused record leaves its list untouched, and the counting that follows stays in one place, so all three record kinds follow the same rule.

No caller has to change. The serial worker, the port detector and the simulator's client use the public functions, whose signatures and return codes stay as they are. What a caller can notice is limited to an upload that ends in failure: the code when the link was lost, and the position of the item events. Downloads keep their events and codes, because their cases do the same work in the same order.

The main test should start an upload, let the pager acknowledge some records, make the link fail through `receiveBytes` while records are still to be fed, and then call `poll`. It should check that the last event is `EventFailed`, that its argument equals `link().errorCode()`, and that no `EventItemDone` comes after it. The link probably has to be left with little unsent for the old path to be reached, so the address book has to be large enough that feeding is not finished by then.

For `handle`, one test per step with a message of the wrong type should pin a single `EventFailed` with `ErrProtocol`, and a bad folder names message belongs among them. A version mismatch should give exactly one `EventFailed` with `ErrUnsupportedPager`, since the new control flow depends on that return value. Complete downloads with zero items and with both contacts and groups cover the paths that must stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives one transfer at a time as a step machine over a LinkEndpoint that it opens as initiator.
  * begin clears the last results, opens a fresh link session, queues the hello and waits in Ident.
- * Each message the link delivers goes from poll to handle, which checks it against the current
- * step and moves on. Downloads run Ident, FolderNames and MessageCount or BookCount, the items,
- * then End. An upload runs Ident, Sending (poll feeds records while little is unsent), then
- * Result. Progress and the outcome are queued as events that takeEvents hands over.
+ * Each message the link delivers goes from poll to handle, where the current step either takes it
+ * and moves on or refuses it, which ends the transfer. Downloads run Ident, FolderNames and
+ * MessageCount or BookCount, the items, then End. An upload runs Ident, Sending (poll feeds
+ * records while little is unsent), then Result. Progress and the outcome are queued as events
+ * that takeEvents hands over; the outcome is the last event of its transfer.
  */
 #include "devlink/protocol/transferclient.h"
 
@@ -16,6 +17,22 @@
 #include <utility>
 
 namespace devlink::protocol {
+
+namespace {
+
+// Decodes one record and appends it to its list. A message that the decoder refuses, which
+// includes one of another type, returns false and leaves the list as it is.
+template <class List, class Decoder>
+bool takeRecord(const QByteArray& message, List& records, Decoder decode)
+{
+    typename List::value_type record;
+    if (decode(message, record) != Decode::Ok)
+        return false;
+    records.push_back(std::move(record));
+    return true;
+}
+
+} // namespace
 
 TransferClient::TransferClient() = default;
 
@@ -139,14 +156,16 @@
     // link.
     while (isRunning() && m_link.hasMessage())
         handle(m_link.takeMessage());
-    // In Result, produceUpload has nothing left to queue, but acknowledgements still advance the
-    // item count.
+    // Acknowledged items are reported before the upload is fed, because feeding can end the
+    // transfer and no item event may follow EventFailed. In Result, produceUpload has nothing
+    // left to queue, but acknowledgements still advance the item count.
     if (m_step == Step::Sending || m_step == Step::Result) {
+        reportUploadProgress();
         produceUpload();
-        reportUploadProgress();
     }
     QByteArray out = m_link.poll(nowMs);
-    // A link that failed during its own poll ends the transfer with the link's error code.
+    // A link that failed, on received bytes or during its own poll, ends the transfer with the
+    // link's error code.
     if (isRunning() && m_link.failed())
         fail(m_link.errorCode());
     return out;
@@ -178,74 +197,71 @@
             fail(isTransferError(code) ? int(code) : int(ErrProtocol));
         return;
     }
-    bool ok = false;
+    // A step that takes the message returns from its case. A step that refuses it breaks, and the
+    // transfer fails below. The decoders check the type byte, so a message of another type is
+    // refused like a malformed one.
     switch (m_step) {
     case Step::Ident:
-        ok = type == MessageType::Ident && onIdent(message);
+        if (onIdent(message))
+            return;
         break;
     case Step::FolderNames:
-        ok = type == MessageType::FolderNames &&
-             decodeFolderNames(message, m_folderNames) == Decode::Ok;
-        // The step advances even when the names are bad; ok is then false, and the transfer fails
-        // below.
+        if (decodeFolderNames(message, m_folderNames) != Decode::Ok)
+            break;
         m_step = Step::MessageCount;
-        break;
+        return;
     case Step::MessageCount: {
         quint16 count = 0;
-        ok = type == MessageType::MessageCount && decodeMessageCount(message, count) == Decode::Ok;
-        if (ok) {
-            m_total = count;
-            m_messages.reserve(count);
-            emitEvent(EventCount, static_cast<qint32>(count));
-            // With no messages, the End comes next at once; a count above kMaxDeviceMessages has
-            // already made ok false.
-            m_step = count > 0 ? Step::Messages : Step::End;
-        }
-        break;
+        if (decodeMessageCount(message, count) != Decode::Ok)
+            break;
+        m_total = count;
+        m_messages.reserve(count);
+        emitEvent(EventCount, static_cast<qint32>(count));
+        // With no messages, the End comes next at once; a count above kMaxDeviceMessages has
+        // already been refused by the decoder.
+        m_step = count > 0 ? Step::Messages : Step::End;
+        return;
     }
     case Step::BookCount:
         // The pager's counts must fit the capacities it announced in its identity. afterItem then
         // runs with m_done 0, so 0 contacts and 3 groups go straight to Groups.
-        ok = type == MessageType::BookCount &&
-             decodeCounts(message, MessageType::BookCount, m_bookCounts) == Decode::Ok &&
-             m_bookCounts.nContacts <= m_identity.nAddressCapacity &&
-             m_bookCounts.nGroups <= m_identity.nGroupCapacity;
-        if (ok) {
-            m_total = quint32(m_bookCounts.nContacts) + m_bookCounts.nGroups;
-            emitEvent(EventCount, static_cast<qint32>(m_total));
-            afterItem();
-        }
-        break;
+        if (decodeCounts(message, MessageType::BookCount, m_bookCounts) != Decode::Ok ||
+            m_bookCounts.nContacts > m_identity.nAddressCapacity ||
+            m_bookCounts.nGroups > m_identity.nGroupCapacity)
+            break;
+        m_total = quint32(m_bookCounts.nContacts) + m_bookCounts.nGroups;
+        emitEvent(EventCount, static_cast<qint32>(m_total));
+        afterItem();
+        return;
     case Step::Messages:
     case Step::Contacts:
     case Step::Groups:
-        ok = onItem(message);
+        if (onItem(message))
+            return;
         break;
     case Step::End: {
         quint32 items = 0;
-        ok =
-            type == MessageType::End && decodeEnd(message, items) == Decode::Ok && items == m_total;
-        if (ok)
-            finish();
-        break;
+        if (decodeEnd(message, items) != Decode::Ok || items != m_total)
+            break;
+        finish();
+        return;
     }
     case Step::Idle:
     case Step::Sending:
     case Step::Result:
         break; // the pager says nothing but its result during an upload
     }
-    // A message that does not fit the step fails the transfer, unless handling it already ended
-    // the transfer through finish or fail.
-    if (!ok && isRunning())
-        fail(ErrProtocol);
+    // Only a message that its step refused gets here.
+    fail(ErrProtocol);
 }
 
 bool TransferClient::onIdent(const QByteArray& message)
 {
     if (decodeIdent(message, m_identity) != Decode::Ok)
         return false;
-    // A version mismatch fails with ErrUnsupportedPager and returns true, so handle does not
-    // replace that code with ErrProtocol.
+    // A version mismatch ends the transfer here with ErrUnsupportedPager. Returning true says that
+    // the message has been dealt with, so handle does not fail the transfer a second time with
+    // ErrProtocol.
     if (m_identity.nVersion != kProtocolVersion) {
         fail(ErrUnsupportedPager);
         return true;
@@ -284,33 +300,17 @@
 
 bool TransferClient::onItem(const QByteArray& message)
 {
-    // Each item is decoded into the list for the step; decoding also checks the type byte, so a
-    // wrong message returns false and the transfer fails.
-    switch (m_step) {
-    case Step::Messages: {
-        DeviceMessage item;
-        if (decodeMessage(message, item) != Decode::Ok)
-            return false;
-        m_messages.push_back(std::move(item));
-        break;
-    }
-    case Step::Contacts: {
-        ContactRecord item;
-        if (decodeContact(message, item) != Decode::Ok)
-            return false;
-        m_contacts.push_back(std::move(item));
-        break;
-    }
-    case Step::Groups: {
-        GroupRecord item;
-        if (decodeGroup(message, item) != Decode::Ok)
-            return false;
-        m_groups.push_back(std::move(item));
-        break;
-    }
-    default:
+    // Each item goes into the list for the step. Decoding also checks the type byte, so a wrong
+    // message is not taken, and handle fails the transfer.
+    bool taken = false;
+    if (m_step == Step::Messages)
+        taken = takeRecord(message, m_messages, decodeMessage);
+    else if (m_step == Step::Contacts)
+        taken = takeRecord(message, m_contacts, decodeContact);
+    else if (m_step == Step::Groups)
+        taken = takeRecord(message, m_groups, decodeGroup);
+    if (!taken)
         return false;
-    }
     ++m_done;
     emitEvent(EventItemDone, 0);
     afterItem();
@@ -337,12 +337,17 @@
 
 void TransferClient::produceUpload()
 {
+    // A failed link refuses every message, which says nothing about the records. Nothing is queued
+    // then, and poll ends the transfer with the link's own error code.
+    if (m_link.failed())
+        return;
     // Records are encoded only while the link's unsent bytes stay under kProduceAhead, not queued
-    // all at once. After the last group, PutEnd with the same counts is queued and the step
-    // becomes Result, which ends the loop. A record that fails to encode, or one the link refuses,
-    // fails the transfer.
+    // all at once. After the last group, PutEnd with the same counts is queued. Once the link has
+    // accepted it, the step becomes Result, which ends the loop. A record that fails to encode, or
+    // a message that the working link refuses, fails the transfer.
     while (m_step == Step::Sending && m_link.unsentBytes() < kProduceAhead) {
         std::optional<QByteArray> message;
+        Step next = Step::Sending;
         if (m_nextContact != m_upContacts.cend()) {
             message = encodeContact(*m_nextContact++);
         } else if (m_nextGroup != m_upGroups.cend()) {
@@ -351,12 +356,13 @@
             const Counts counts{static_cast<quint16>(m_upContacts.size()),
                                 static_cast<quint16>(m_upGroups.size())};
             message = encodeCounts(MessageType::PutEnd, counts);
-            m_step = Step::Result;
+            next = Step::Result;
         }
         if (!message || !m_link.send(*message)) {
             fail(ErrProtocol);
             return;
         }
+        m_step = next;
     }
 }
 
